The singleton tests count Beacon's destruction hook, but the count lives in the component, so it is lost as soon as the object is removed. A test therefore has no way to confirm that the hook ran for an instance that has gone. Make that observable, and use it to check that the hook runs once for a removed duplicate, for a destroyed holder, and for an instance lost in a scene load. Also cover a loaded scene that brings its own Beacon, both when the earlier instance was kept with DontDestroyLoad and when it was not. Services put their teardown in this hook, so it needs a direct check.

Beacon has two counters, awakeEvents and destroyEvents, and OnDestroyEvent does nothing but increment the second. That works for awakeEvents, because the component is alive when a test reads it. It does not work for destroyEvents, because the hook runs when the component is being removed, and the integer disappears with the component. The only value a test can safely read from a living Beacon is zero, so the counter can show that the hook has not run but never that it has.

The duplicate test shows the gap. It takes a Ref to second, steps a frame and checks that the Ref is false. That proves the object is gone, but it says nothing about whether the destruction hook ran on the way out. If the singleton base stopped forwarding OnDestroy to OnDestroyEvent, these lines would still pass. Some of the services built on this base override the hook for their own teardown, so such a regression would matter.

The count has to live somewhere that outlasts the component. I give Beacon an optional destroyTally, which the hook increments in addition to destroyEvents when it is set. A Beacon without a tally behaves as before, so tests that do not care about destruction need no setup, and reading destroyEvents on a living instance still works.

I considered a plain int pointer to a local variable. It is fine for an instance that dies inside the test body, but the fixture's TearDown destroys whatever is left in the scene, and by then the test's locals are out of scope. A surviving Beacon with a tally, or one left behind by an early return from a failed ASSERT, would then write to dead stack memory. A shared_ptr removes that risk. A static counter would also outlive the component, but it would mix all instances together and need resetting between tests, while I want to know which Beacon was destroyed. The type needs the memory header, which I include directly instead of relying on another header to bring it in.

For the duplicate, the tally is attached after AddComponent returns. That is early enough, because the duplicate only queues its removal during creation and the hook runs when the frame takes the object away. With the present lines, the observable results for second are a true IsDestroyed, awakeEvents equal to 0 and a false secondRef after Frame. With the new lines there is a fourth result, a tally of 1. I also check that first still has destroyEvents at 0, so the hook is tied to the right instance.

That result deserves a comment in the test. The creation hook is skipped for a duplicate, but the destruction hook is not, since OnDestroy in the singleton base calls OnDestroyEvent without looking at m_IsDestroyed. A service that releases something in OnDestroyEvent must therefore cope with OnAwakeEvent never having run. The test records this behaviour as it stands and does not try to change it.

In the replacement test I check both sides of the frame. Right after engine::Destroy the tally is 0 and Beacon::Instance() still returns first, because destruction is deferred and the registered reference remains valid until the object is removed. After Frame the tally is 1. Today those lines only destroy, step and go on to create Placed, so neither the timing nor the hook is pinned down at that point.

Scene loads are the other way an instance can go. The existing load test ends with the kept holder as the one remaining root. I add the opposite case: a Beacon without DontDestroyLoad, and a loader that creates a new one. The runtime destroys unmarked roots before it calls the loader, so the old tally should be 1 after the frame, and the loaded Beacon should be accepted as the instance, not treated as a duplicate. This guards against a stale registration blocking the next scene's own service.

The last case combines the two: the kept instance has DontDestroyLoad set and the loaded scene contains its own Beacon, which is what happens when a scene with a service placed in it is loaded again. The copy should report IsDestroyed immediately inside the loader. Its removal is requested during the load, and the load probably comes after the queued destruction of that frame, so I step a second frame before expecting its tally to be 1. The kept Beacon must still be the instance, with destroyEvents at 0. A tally of 1 for the copy also proves that the loader ran.

As in the existing load test, the kept holder starts inactive so that DontDestroyLoad is set before its creation step. The description above Beacon says which cases the tests cover, so it has to mention scene loads with and without DontDestroyLoad. Its remark about stepping a frame after a destruction before looking at what remains still holds for the new cases.

@@ -1,4 +1,6 @@
 // The service layer's single-instance base: find or create, duplicates, surviving scene loads.
+#include <memory>
+
 #include "services/Singleton.h"
 #include "tests/services/ServiceWorld.h"
 
@@ -7,16 +9,22 @@
 namespace servicetest {
 // Exercises the find-or-create singleton base through a small component that counts its creation
 // and destruction hooks. The tests cover a lookup in an empty scene, a second instance that gives
-// way to the first, replacement after the holder is destroyed, and survival of a scene load. After
-// a destruction they step a frame before looking at what remains.
+// way to the first, replacement after the holder is destroyed, and scene loads with and without
+// DontDestroyLoad. After a destruction they step a frame before looking at what remains.
 struct Beacon : QuorvaneSDKSlim::Singleton<Beacon> {
   int awakeEvents = 0;
   int destroyEvents = 0;
+  // When set, also counts the destruction hook, and can be read once the component is gone.
+  // Shared, because TearDown destroys the remaining instances after the test's locals have ended.
+  std::shared_ptr<int> destroyTally;
   bool IsDestroyed() const { return m_IsDestroyed; }
 
  protected:
   void OnAwakeEvent() override { ++awakeEvents; }
-  void OnDestroyEvent() override { ++destroyEvents; }
+  void OnDestroyEvent() override {
+    ++destroyEvents;
+    if (destroyTally) ++*destroyTally;
+  }
 };
 }  // namespace servicetest
 
@@ -45,16 +53,28 @@
   // The raw pointer cannot be used once the frame has removed the object. The reference turns
   // false instead, so it can be tested afterwards.
   engine::Ref<Beacon> secondRef = second;
+  auto secondDestroyed = std::make_shared<int>(0);
+  second->destroyTally = secondDestroyed;
   Frame();
   EXPECT_FALSE(secondRef);
+  // The destruction hook is not skipped for a duplicate, so teardown placed in OnDestroyEvent
+  // cannot assume that OnAwakeEvent ran.
+  EXPECT_EQ(*secondDestroyed, 1);
+  EXPECT_EQ(first->destroyEvents, 0);
   EXPECT_EQ(Beacon::Instance(), first);
   EXPECT_FALSE(first->IsDestroyed());
 }
 
 TEST_F(ServiceSingleton, ADestroyedInstanceIsReplacedByTheSceneOrByANewObject) {
   Beacon* first = engine::GameObject::Create("First")->AddComponent<Beacon>();
+  auto firstDestroyed = std::make_shared<int>(0);
+  first->destroyTally = firstDestroyed;
   engine::Destroy(first->gameObject());
+  // The removal waits for the end of the frame, and until then First is still the instance.
+  EXPECT_EQ(*firstDestroyed, 0);
+  EXPECT_EQ(Beacon::Instance(), first);
   Frame();
+  EXPECT_EQ(*firstDestroyed, 1);
   Beacon* placed = engine::GameObject::Create("Placed")->AddComponent<Beacon>();
   EXPECT_FALSE(placed->IsDestroyed());  // the dead instance does not count
   EXPECT_EQ(Beacon::Instance(), placed);
@@ -89,3 +109,36 @@
   // attached to it would have been lost as well.
   EXPECT_EQ(runtime.scene().roots().size(), 1u);
 }
+
+TEST_F(ServiceSingleton, AnUnmarkedInstanceGoesWithItsSceneAndTheLoadedOneTakesItsPlace) {
+  Beacon* leaving = engine::GameObject::Create("Leaving")->AddComponent<Beacon>();
+  auto leavingDestroyed = std::make_shared<int>(0);
+  leaving->destroyTally = leavingDestroyed;
+  Beacon* loaded = nullptr;
+  runtime.LoadScene([&] { loaded = engine::GameObject::Create("Loaded")->AddComponent<Beacon>(); });
+  Frame();
+  EXPECT_EQ(*leavingDestroyed, 1);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->IsDestroyed());  // the old scene's instance no longer counts
+  EXPECT_EQ(Beacon::Instance(), loaded);
+}
+
+TEST_F(ServiceSingleton, AKeptInstanceOutlastsTheCopyInTheLoadedScene) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  holder->SetActive(false);
+  Beacon* kept = holder->AddComponent<Beacon>();
+  kept->DontDestroyLoad = true;
+  holder->SetActive(true);
+
+  auto copyDestroyed = std::make_shared<int>(0);
+  runtime.LoadScene([&] {
+    Beacon* copy = engine::GameObject::Create("Copy")->AddComponent<Beacon>();
+    copy->destroyTally = copyDestroyed;
+    EXPECT_TRUE(copy->IsDestroyed());
+  });
+  Frame();
+  Frame();  // the copy asked for its removal during the load, so give it a full frame to go
+  EXPECT_EQ(*copyDestroyed, 1);
+  EXPECT_EQ(kept->destroyEvents, 0);
+  EXPECT_EQ(Beacon::Instance(), kept);
+}
